FormatFixed does far more work than its short result needs. The axis and grid labels go through it, so the cost probably recurs whenever a plot is drawn. Each call runs a general printf-style conversion, reads the result back character by character, and then assembles the text from several temporary strings.

Make the function cheaper per call. The returned text must stay exactly the same for every value and number of decimals: the point always written, no leading zero, trailing zeros dropped after the point, and a bare point without a sign for a value that rounds to nothing.

FormatFixed sits on the drawing path. Frame.cpp calls it for labels with one and two decimals, and PlotView.cpp calls it for shown values, so it probably runs once per label on each repaint. A single call is not slow in absolute terms, but the function does avoidable work in two places: in DecimalDigits, which gets the digits, and at the end, where the text is put together.

DecimalDigits calls std::snprintf with "%.14e". That means parsing a format string and consulting the locale, although the format is fixed. The code then walks the buffer with std::isdigit, appends each digit to a std::string one at a time, and finally calls std::atoi for the exponent. The layout of the buffer is known in advance, as the comment in the function already says, so the scan discovers nothing new.

The final part of FormatFixed builds whole and fraction as separate strings, usually through substr temporaries. It erases leading zeros from the front one by one and pops trailing zeros from the back. It then builds a third string, sign, and concatenates everything. For typical labels these strings are probably short enough to avoid the heap, so I expect the conversion to be the larger cost. The copies are still pure overhead, and for large magnitudes or many decimals they can allocate.

For the conversion I choose std::to_chars with std::chars_format::scientific and a precision of 14. The standard defines it to give what printf would give in the "C" locale, so the 15 significant digits and their rounding do not change. It always writes '.' as the decimal point, so positions in the buffer are fixed: the first digit at index 0, fourteen more from index 2, the exponent's sign at index 17 and its digits from index 18. The file already includes charconv. The one thing still to check is that every supported toolchain ships the floating-point overload, because some standard libraries added it later than the integer ones.

Two details of to_chars need care. It writes no terminating null, so the returned end pointer has to bound the exponent, which I read with std::from_chars. For integers, from_chars does not accept a leading '+', so I start it after the sign and apply the sign myself. The 40-character buffer is ample, since the longest finite result has 21 characters. NaN and infinities must not reach this function, because their text has no such layout. The tests expect "NaN" and "-Inf" for them, so they are probably returned earlier, but I should confirm that.

For the assembly, I leave the rounding that fills kept alone and only change how its result is written out. One find_last_not_of('0') answers both remaining questions. If it finds nothing, the value rounds to nothing and the answer is the bare point, which also covers an empty kept. Otherwise it marks where the fraction ends. The loop that strips leading zeros can go, because a nonzero kept should start with the first significant digit or with a carried 1. The sign, whole digits, point, any zeros after the point, and remaining digits then go into one string whose capacity is reserved beforehand.

Take -12.5 with two decimals. Today the buffer reads 1.25000000000000e+01, which gives point 2 and kept "1250". The split gives whole "12" and fraction "50", the fraction is trimmed to "5", and the result is "-12.5". With the new code kept is the same, the last nonzero digit is at index 2, and the whole part has two digits. The function writes the sign, "12", the point and "5", which is again "-12.5".

Two other cases shape the new code. For 100 with one decimal, kept is "1000" and its last nonzero digit is at index 0, but the whole part is three digits long. The end must therefore be the larger of the two, or "100." would lose its zeros. For 0.006 with two decimals, kept is "1" and fracStart is -1. Today a "0" is put in front of the fraction, and the new code writes one zero after the point, so both give ".01".

I considered rounding in a plain character array to get rid of kept as well. That would mean rewriting the carry logic, which is the part most likely to go subtly wrong, for a small further gain. Tests should pin exact strings: the three examples above, a carry such as 99.96 with one decimal giving "100.", a negative value rounding to ".", zero itself, and a large magnitude such as 1e20. Since snprintf, isdigit and atoi are no longer used, their headers give way to algorithm for std::max and cstddef for std::size_t.

@@ -1,11 +1,10 @@
 // Digit-placeholder number patterns and number reading.
 #include "plots/report/Format.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace plots {
@@ -18,13 +17,15 @@
 void DecimalDigits(double value, std::string& digits, int& point)
 {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf reads d.dddddddddddddde±XX
-    digits.clear();
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (std::isdigit(static_cast<unsigned char>(*p))) digits += *p;
-    point = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+    const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                    std::chars_format::scientific, 14).ptr;
+    // buf reads d.dddddddddddddde±XX up to end, without a terminating null: the sign of the
+    // exponent is at 17 and its digits start at 18.
+    digits.assign(1, buf[0]);
+    digits.append(buf + 2, 14);
+    int exponent = 0;
+    std::from_chars(buf + 18, end, exponent);
+    point = (buf[17] == '-' ? -exponent : exponent) + 1;
 }
 
 }  // namespace
@@ -60,26 +61,28 @@
         }
     }
 
-    // Split into whole and fraction parts at the point; the kept digits end `decimals` places
-    // after it.
-    std::string whole, fraction;
-    const int fracStart = int(kept.size()) - decimals;
-    if (!kept.empty()) {
-        if (fracStart > 0) whole = kept.substr(0, std::size_t(fracStart));
-        if (fracStart >= 0) {
-            fraction = kept.substr(std::size_t(fracStart));
-        } else {
-            fraction = std::string(std::size_t(-fracStart), '0') + kept;
-        }
-    }
-    while (!whole.empty() && whole.front() == '0') whole.erase(whole.begin());
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    // The fraction is written up to its last digit that is not a zero.
+    const std::size_t last = kept.find_last_not_of('0');
 
     // A value that rounds to nothing is shown as the bare point, without a sign: "-." would
     // read as a stray mark next to a grid line.
-    const bool zero = whole.empty() && fraction.empty();
-    const std::string sign = (value < 0 && !zero) ? "-" : "";
-    return sign + whole + "." + fraction;
+    if (last == std::string::npos) return ".";
+
+    // The kept digits end `decimals` places after the point: those before fracStart are the
+    // whole part, and a negative fracStart counts the zeros between the point and the digits.
+    const int fracStart = int(kept.size()) - decimals;
+    const std::size_t wholeSize = std::size_t(std::max(fracStart, 0));
+    const std::size_t gap = std::size_t(std::max(-fracStart, 0));
+    const std::size_t end = std::max(last + 1, wholeSize);
+
+    std::string text;
+    text.reserve(2 + gap + end);
+    if (value < 0) text += '-';
+    text.append(kept, 0, wholeSize);
+    text += '.';
+    text.append(gap, '0');
+    text.append(kept, wholeSize, end - wholeSize);
+    return text;
 }
 
 }  // namespace plots
